The edges that a stationary sprite writes into its placement do not always match the turned sprite. At quarter turns, float error can push an edge that belongs on a whole pixel one pixel outwards, and very large rotation values land at the wrong angle. Controls told about a changed edge can also read a mix of new and old edges, even a left edge beyond the right one. Quarter turns should be exact, rotations should repeat every 360 degrees, and a notified control should find the complete new box, because hit testing and the screen quad rely on these edges.

`PlaceInstance` converts the rotation to a float, turns it into radians and passes it to `D3DXMatrixRotationZ`. The two quad axes come from that matrix, and `UpdateBounds` projects the half-extents through them to get the four edges. Each edge then goes through `SetEdge`, which truncates it to an integer and calls `SetValue`. This chain has three weak points: the conversion to radians, the truncation, and the fact that the four edges are stored and announced one after another.

The quarter turn is the most visible case. The float nearest to half of pi is not half of pi, so its cosine comes out at about 4e-8 in magnitude instead of 0. That looks harmless until the product with a half-extent is subtracted from the centre and the result is truncated. A value a hair below a whole pixel loses an entire pixel, while an excess of the same size on the opposite edge disappears. The box then grows on one side only.

A concrete case is a rotation of 90, a centre of (100, 100) and half-extents of 200 by 50. The x component of `axisU` is about 4.4e-8 in magnitude, so its contribution is about 8.7e-6. Floats just below 100 are about 7.6e-6 apart, so the first subtraction gives roughly 99.99999, and subtracting 50 leaves 49.99999. The stored left edge is therefore 49, while the right edge is 150. With exact axes the left edge is 50 and the right edge is still 150. A hit test at x = 49.5 and y = 100 succeeds today, although the sprite starts at 50, and it fails once the axes are exact.

The second weak point is the size of the angle. The rotation is an unsigned integer read from a document, and nothing in this calculation brings it below 360. A rotation of 36000090 is 100000 full turns plus 90 degrees, but as radians it is about 628000, where neighbouring floats are 0.0625 apart, or roughly 3.6 degrees. The sprite can therefore end up visibly off a quarter turn. Taking the remainder by 360 on the integer loses nothing, and the same input then gives exactly 90. I leave the stored `rotation` value alone, because only the calculation needs the reduced angle.

For the exact quarter turns I still let `D3DXMatrixRotationZ` fill the whole matrix, and then overwrite the upper two-by-two part when the remainder is a multiple of 90. The signs have to keep the present direction, which is counter-clockwise on screen with y growing downwards. At 90 degrees the U axis becomes (0, -1) and the V axis becomes (1, 0), the same directions as before without the residue. Any other angle below 360 goes through the same expression as today, so its matrix does not change.

I considered repairing this at the truncation instead, by rounding to the nearest pixel or adding a small tolerance. Rounding would move edges for ordinary angles whose fractions are legitimate, and a tolerance would have to scale with the half-extents and the coordinates. Fixing the axes removes the error where it arises and keeps the truncation rule as it is. It also helps `KV_FlowerConstructor` and `KV_DischargeConstructor`, which derive from this class and so probably share the same placement.

The third weak point is the order of the writes. `SetValue` stores a value and immediately notifies the controls of that edge, so a control on `left` runs before `right`, `top` and `bottom` are updated. Take an unrotated sprite with a half-width of 10 whose centre moves from x = 100 to x = 300. The control on `left` reads 290 there and still finds 110 in `right`. A call to `ContainsPoint` from that control can never succeed, because no x lies between such edges. In the new order the same control reads 290 and 310.

To get that order I compute the four edges first, store them through `Value()`, remember which ones differ, and only then call `NotifyControls`. The notifications keep their present sequence of left, right, top and bottom, and an unchanged edge still stays silent. Using `StoreAndNotify` would not help, since it also notifies straight after its own store and would announce unchanged edges too. One consequence is that a control which writes another edge during its callback is no longer overwritten by the remaining stores. That looks like an unusual thing for an observer to do, but it has to be checked against the controls that are attached to a placement.

The arithmetic inside `UpdateBounds` stays in the same order, with the same two subtractions or additions per edge. Collapsing them into a single sum would be tidier, but it could round differently and shift an edge at some ordinary angle. `SaturatingTruncate` also remains the conversion, so values outside the integer range still end at the limits.

Tests should pin the 90 degree case above with a left edge of 50, along with the half and three-quarter turns. They should also check that 36000090 gives the same axes and edges as 90, and that a rotation such as 30 keeps its present edges. For the notifications, a control on `left` should record all four edges while the sprite moves from 100 to 300 and see the finished box. Placing the sprite again at the same position should notify nobody.

@@ -1,7 +1,9 @@
 /*
  * Places a stationary sprite. The centre comes from the placement's two extra values, and the
- * rotation, in whole degrees, turns both quad axes. The placement's four edges are then rewritten
- * as the axis-aligned box around the turned quad, which both the screen quad and the hit test use.
+ * rotation, in whole degrees, turns both quad axes; full turns drop out and quarter turns are
+ * exact. The placement's four edges are then rewritten as the axis-aligned box around the turned
+ * quad, which both the screen quad and the hit test use. A control told of a changed edge finds
+ * the whole new box in the placement.
  * Records hold the placement, the rotation and then the base sprite layer; version 1 records also
  * carry two flip values.
  */
@@ -11,7 +13,9 @@
 #include "scene/document/record.h"
 #include "scene/model/float_convert.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +23,42 @@
 
 constexpr DWORD kStatObjVersion = 2;
 
-// Edges are stored as whole pixels, so each computed float edge is converted before it is stored.
-void SetEdge(MediaParamT<int>& edge, float pixels) { edge.SetValue(SaturatingTruncate<int>(pixels)); }
+// The turn by whole degrees, counter-clockwise on screen, where y grows downwards. Full turns are
+// taken off while the angle is still an integer, because floats are too far apart for large angles.
+// Quarter turns get exact elements: the float cosine of 90 degrees is about 4e-8 rather than 0,
+// enough for the truncation of an edge to lose a whole pixel.
+void SetScreenRotation(D3DXMATRIX& matrix, unsigned int degrees)
+{
+    const unsigned int turn = degrees % 360;
+    D3DXMatrixRotationZ(&matrix, -(static_cast<float>(turn) * 3.1415927f / 180.0f));
+    if (turn % 90 != 0)
+        return;
+    constexpr std::array<float, 4> cosines{1.0f, 0.0f, -1.0f, 0.0f};
+    constexpr std::array<float, 4> sines{0.0f, 1.0f, 0.0f, -1.0f};
+    const float c = cosines[turn / 90], s = sines[turn / 90];
+    // The first two rows are the turned x and y axes.
+    matrix(0, 0) = c;
+    matrix(0, 1) = -s;
+    matrix(1, 0) = s;
+    matrix(1, 1) = c;
+}
+
+// Stores left, right, top and bottom before any control is told, so that no control sees new edges
+// mixed with old ones. Only the edges that differ are announced, in the same order.
+void StoreBox(MediaRectangle& placement, const std::array<int, 4>& box)
+{
+    const std::array<MediaParamT<int>*, 4> edges{&placement.left, &placement.right, &placement.top,
+                                                 &placement.bottom};
+    std::array<bool, 4> changed{};
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        changed[k] = edges[k]->Value() != box[k];
+        edges[k]->Value() = box[k];
+    }
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        if (changed[k])
+            edges[k]->NotifyControls(nullptr);
+    }
+}
 
 } // namespace
 
@@ -75,8 +113,7 @@
     i.centre.y = PositionY();
     i.ComputeHalfExtents(size.Value());
     UpdateInstanceColor(i);
-    // Counter-clockwise on screen, where y grows downwards.
-    D3DXMatrixRotationZ(&rotationMatrix, -(static_cast<float>(rotation.Value()) * 3.1415927f / 180.0f));
+    SetScreenRotation(rotationMatrix, rotation.Value());
     i.axisU = TurnAxis(D3DXVECTOR3(1, 0, 0), rotationMatrix);
     i.axisV = TurnAxis(D3DXVECTOR3(0, 1, 0), rotationMatrix);
     // Must follow the half-extents and axes, since the box is built from them.
@@ -90,8 +127,12 @@
     // Each half-extent is projected onto x and y by its axis and summed by magnitude. With
     // half-extents 10 by 5 turned so that u lies along y and v along x, left and right are x minus
     // and plus 5 and top and bottom are y minus and plus 10: a box 10 wide and 20 tall.
-    SetEdge(placement.left, x - std::fabs(u.x * hw) - std::fabs(v.x * hh));
-    SetEdge(placement.right, x + std::fabs(u.x * hw) + std::fabs(v.x * hh));
-    SetEdge(placement.top, y - std::fabs(v.y * hh) - std::fabs(u.y * hw));
-    SetEdge(placement.bottom, y + std::fabs(v.y * hh) + std::fabs(u.y * hw));
+    // Edges are stored as whole pixels, so each computed float edge is converted first.
+    const std::array<int, 4> box{
+        SaturatingTruncate<int>(x - std::fabs(u.x * hw) - std::fabs(v.x * hh)),
+        SaturatingTruncate<int>(x + std::fabs(u.x * hw) + std::fabs(v.x * hh)),
+        SaturatingTruncate<int>(y - std::fabs(v.y * hh) - std::fabs(u.y * hw)),
+        SaturatingTruncate<int>(y + std::fabs(v.y * hh) + std::fabs(u.y * hw)),
+    };
+    StoreBox(placement, box);
 }
